When a check in the vector canvas tests fails, the message often does not say what went wrong. The golden-image comparison blames a missing pdftoppm for any wrong page width. It gives no path when the golden image cannot be read or has the wrong size. When pixels lie beyond the edges, it reports only how many. The square-brush and glyph tests can throw or crash instead of failing cleanly. Make these failures name their cause, and give the place and both colours of the first offending pixel, so that a failure can be understood from the test log.

The golden test makes a PDF, rasterises it with pdftoppm and compares the result with a stored PNG. Several independent things can go wrong on that route: the PNG, the tool, the page size and the drawing itself. The present assertions mix these causes up. They catch most problems, but the text they print often points at the wrong cause or at none.

The clearest example is the width check, which carries the message "pdftoppm (poppler-utils) is needed". RasterisePage returns an empty bitmap when the tool cannot start or exits with an error, so the width is then 0 and the message is reasonable. If the page came out one point too wide, however, raster.Width would be 986, and the log would still ask for poppler-utils although the tool had just done its work. Under the new lines the empty bitmap is checked first, with a message that names both a missing tool and a refused PDF. A width of 986 then fails its own check, which says that the page should be 985 points wide. The height check, which has no message today, gets the matching one.

The golden image has a similar gap. ReadPng throws when it cannot read the file, and an error built from a system error code reads like "File not found", without the path. I keep the path in goldenPath and put the read inside ASSERT_NO_THROW, so the failure names the file. The size of the golden image also has no assertion of its own today. With a golden image 984 pixels wide, PixelsBeyondEdges returns -1 for the mismatch, and the log shows -1 compared with 0, which looks like a strange pixel count. Checking golden.Width and golden.Height right after the read stops the test there, with the path in the message.

The remaining failure is the one this test exists for: the drawing really differs. Today the log gives a count and the view's name. A count of 37 does not say whether a label, a bar or a trace is wrong, and the TempDir that holds the rasterised page is removed when the test ends. The position of the first counted pixel and its two colours give the reader a place to start.

The obvious way to find that pixel is to repeat the neighbourhood test in this file and stop at the first hit. I do not want that, because the rule would then exist twice and the message could drift away from the check. Changing PixelsBeyondEdges to report positions would touch a shared test header for the sake of one message. Listing the first pixel that merely differs is no use either, since anti-aliased edges are allowed to differ and would usually come first.

Instead FirstBeyondEdges uses PixelsBeyondEdges itself as the oracle. Whether a pixel counts depends only on its own colour in the second bitmap and on the golden image around it. A copy of the golden image whose first n pixels come from the raster therefore counts exactly the offending pixels among those n, because a golden pixel always lies within the range of its own neighbourhood. That count never falls as n grows, so bisection over n is valid. The loop keeps the invariant that the first `within` pixels hold no offender and the first `beyond` pixels hold at least one. It ends when the two are one apart, and `within` is then the index of the pixel.

For example, suppose the first offending pixel has index 49350 in a picture 985 pixels wide, where the golden image is silver and the raster is red. Today the message contains the count and the view's name. With the change it also contains "(100, 50) ffc0c0c0 in the golden image, ffff0000 in the raster", since 49350 is 50 rows of 985 plus 100.

The search needs a bitmap with at least one offender and equal sizes. The size assertions guarantee the second condition. The first holds because operands streamed into EXPECT_EQ are evaluated only when the check fails, and with equal sizes a count other than 0 is positive. For the same reason a passing test pays nothing. A failing one scans the picture at most 20 more times, for 591985 pixels. The tolerance of 24 and the reach of 2 become local constants, so that the check and its message cannot use different values.

Two smaller tests have the same weakness. The square-brush test reads Boxes.at(0), so an empty fill ends in an out-of-range exception that does not say which pen was involved. Asserting exactly one box per fill, with the pen width in the message, is clearer, and it is also stricter: the canvas promises one brush for a line of no length, so a second box would be wrong. The text test dereferences the result of FindGlyph, which is documented to return nullptr for a character the font lacks. An ASSERT_NE before the loop turns a possible crash into a readable failure.

No existing expectation is loosened: the limits on pixel differences, the 985 by 601 size and the box coordinates stay as they are. Apart from the one-box counts in the square-brush test, the new assertions state conditions that a passing run already has to meet. The only new includes are the standard headers for std::copy_n and std::ostringstream. I do not add a test for FirstBeyondEdges, since it only words a message. A quick manual check would be to paint a block of five by five pixels of a golden image, well away from any edge, in a clearly different colour, and to see that the failure names the pixel at its centre.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,8 +136,10 @@
   canvas.LineTo(7, 9);
   canvas.Finish();
   ASSERT_EQ(sink.Order, (std::vector<char>{'F', 'F'}));
-  const VectorBox two = sink.Fills[0].Boxes.at(0);
-  const VectorBox three = sink.Fills[1].Boxes.at(0);
+  ASSERT_EQ(sink.Fills[0].Boxes.size(), 1u) << "pen width 2";
+  ASSERT_EQ(sink.Fills[1].Boxes.size(), 1u) << "pen width 3";
+  const VectorBox two = sink.Fills[0].Boxes[0];
+  const VectorBox three = sink.Fills[1].Boxes[0];
   EXPECT_EQ(sink.Fills[0].Color, clYellow);
   EXPECT_EQ((std::vector<double>{two.Left, two.Top, two.Right, two.Bottom}), (std::vector<double>{6, 8, 8, 10}));
   EXPECT_EQ((std::vector<double>{three.Left, three.Top, three.Right, three.Bottom}),
@@ -161,6 +165,7 @@
   EXPECT_EQ(cell.Bottom, 20 + kFontCellHeight);
   // The ink of "1" in boxes of whole pixels, as many pixels as the glyph.
   const GlyphRows* glyph = FindGlyph('1');
+  ASSERT_NE(glyph, nullptr) << "the label font has no glyph for '1'";
   int expectedInk = 0;
   for (uint8_t row : *glyph) expectedInk += __builtin_popcount(row);
   double ink = 0;
@@ -188,6 +193,31 @@
 
 void PrintTo(const GoldenView& view, std::ostream* os) { *os << view.name; }
 void PrintTo(const LineCase& line, std::ostream* os) { *os << line.name; }
+
+// The first pixel, row by row, that PixelsBeyondEdges counts, with its two
+// colours, for the message of a failed comparison; there must be one. A
+// pixel counts by its own colour and the golden image alone, so the golden
+// image with its first n pixels taken from the raster counts just those
+// among the first n: bisecting n finds the place by the check's own rule.
+std::string FirstBeyondEdges(const Bitmap& golden, const Bitmap& raster, int tolerance, int32_t reach) {
+  size_t within = 0;                     // the first `within` pixels hold none
+  size_t beyond = golden.Pixels.size();  // the first `beyond` pixels hold one
+  while (beyond - within > 1) {
+    const size_t middle = within + (beyond - within) / 2;
+    Bitmap mixed = golden;
+    std::copy_n(raster.Pixels.begin(), middle, mixed.Pixels.begin());
+    if (PixelsBeyondEdges(golden, mixed, tolerance, reach) > 0) {
+      beyond = middle;
+    } else {
+      within = middle;
+    }
+  }
+  const size_t width = static_cast<size_t>(golden.Width);
+  std::ostringstream text;
+  text << "(" << within % width << ", " << within / width << ") " << std::hex << golden.Pixels[within]
+       << " in the golden image, " << raster.Pixels[within] << " in the raster";
+  return text.str();
+}
 
 class VectorCanvasGolden : public ::testing::TestWithParam<GoldenView> {};
 
@@ -203,17 +233,27 @@
     WriteChart(
         PictureFormat::Pdf, 985, 601, [&](Canvas& canvas) { ReDraw(run, view, canvas, g.view, g.offset); }, out);
   }
-  const Bitmap golden = ReadPng(std::string(LENTA_SOURCE_DIR) + "/tests/golden/" + g.name + ".png");
+  const std::string goldenPath = std::string(LENTA_SOURCE_DIR) + "/tests/golden/" + g.name + ".png";
+  Bitmap golden;
+  ASSERT_NO_THROW(golden = ReadPng(goldenPath)) << goldenPath;
+  ASSERT_EQ(golden.Width, 985) << goldenPath;
+  ASSERT_EQ(golden.Height, 601) << goldenPath;
   const Bitmap raster = RasterisePage(pdf, 1, 72, (dir.Path() / "page").string());
-  ASSERT_EQ(raster.Width, 985) << "pdftoppm (poppler-utils) is needed";
-  ASSERT_EQ(raster.Height, 601);
+  // The bitmap is empty when pdftoppm cannot start or fails.
+  ASSERT_FALSE(raster.Pixels.empty())
+      << "no picture from pdftoppm: it is not installed (poppler-utils) or it refused the PDF";
+  ASSERT_EQ(raster.Width, 985) << "the PDF page should be 985 points wide";
+  ASSERT_EQ(raster.Height, 601) << "the PDF page should be 601 points high";
   // Thresholded: a pixel the vector picture paints differently from the
   // raster canvas lies on an edge of the raster picture.
   int64_t differing = 0;
   for (size_t i = 0; i < golden.Pixels.size(); ++i) differing += (golden.Pixels[i] | 0xFF000000u) != raster.Pixels[i];
   // Two pixels of reach take in the corners where the raster's square
   // brush of width 2 steps a row and the vector pen's round join does not.
-  EXPECT_EQ(PixelsBeyondEdges(golden, raster, 24, 2), 0) << g.name;
+  constexpr int32_t kReach = 2;
+  constexpr int kTolerance = 24;
+  EXPECT_EQ(PixelsBeyondEdges(golden, raster, kTolerance, kReach), 0)
+      << g.name << ", the first at " << FirstBeyondEdges(golden, raster, kTolerance, kReach);
   EXPECT_LT(differing, static_cast<int64_t>(golden.Pixels.size()) / 20) << g.name;
 }
 
